Semicolon- and tab-separated CSV tables are sometimes split at commas, so a good file is refused for lacking a profile_id column. It happens when an empty line stands above the header, and it can happen when a column name holds the only quote mark of the header line, as in 24" screen. Lines of empty cells above the header, which spreadsheets write for empty rows, are also taken for the header. Such files should be read with the separator their header uses. A file with nothing but lines like ",,," should be reported as having no header.

The separator is chosen by separatorOf before any record is read, and the whole table depends on that choice. The present loop stops at the first line break outside quotes, whatever the line holds. It also flips quoted at every quote mark, wherever the mark stands. The first habit assumes that the header is the first line, and the second assumes that quote marks always come in pairs. Neither assumption has to hold.

Take the text "\nprofile_id;name\np1;Ann\n". The present loop meets the line break at once, breaks with comma, semicolon and tab all false, and the function falls through to a comma. The reader most likely skips the empty line, since it treats a record of one empty cell as blank. It then gets the header as the single cell "profile_id;name". That is not the profile_id column, so checkColumns refuses a file that a person would call correct.

The quote mark case is less obvious. In "24\" screen;profile_id\n24;p1\n" the mark after 24 sets quoted, and nothing later clears it. The semicolon is therefore never counted, the line break is passed over, and the result is again a comma. When data rows hold quotes of their own it can go wrong in another way. With "profile_id;24\" screen\np1;\"x, y\"\n" the semicolon is counted first, the scan runs on into the second line, the quote before x clears quoted, and the comma in "x, y" wins.

CsvReader does not see the header that way. Its unquoted branch appends everything up to the next separator or line break, so a quote inside such a cell is plain text. The scan should follow the same distinction. A quote at the start of a cell opens a quoted cell, which may span lines and may hold doubled quotes. A quote further in cannot carry the scan past the end of the line.

I could simply ignore quotes inside a cell, but that would break headers that work today. In "profile_id;size \"a,b\"" the present loop hides the comma between the two marks and picks the semicolon. So an inner quote that has a partner on the same line keeps hiding what lies between them. Only a quote without a partner needs a new rule.

For that lone quote, separators found before it on the line settle the matter, and the scan stops there. This keeps "profile_id;24\" x, y" on the semicolon, where counting the later comma would turn it into a comma file. If no separator has been found yet, the quote is passed over as ordinary text and the scan goes on. That is what makes "24\" screen;profile_id" give a semicolon: the mark is skipped, the semicolon is counted, and the line break ends the scan.

For lines above the header, the scan needs to know whether a line holds a name at all. A line made up of blanks, commas, semicolons and quote marks holds none, so it can be skipped. The separator flags are cleared when the first character of a following line is met. Clearing them there, and not at the line break, means that a file of only ";;;\r\n" still leaves the semicolon chosen. For "\nprofile_id;name\np1;Ann\n" the first line is now passed, the flags start afresh at the p of profile_id, and the result is a semicolon.

The record loop needs a matching step. It already drops trailing empty names from the header, so a first line of ",,," leaves names empty, and checkColumns then refuses the table for a missing profile_id column. Continuing when names is empty lets the next record be the header instead. The header flag stays true in that case, so the record after it goes through the same branch.

One visible result of this is the message for a file that contains only such lines. Today ",,,\n" is refused by checkColumns. With the change header is still true when the text runs out, and the function should then answer with MessageId::NoHeader, which describes the file better. Files that have a named header without profile_id still reach checkColumns as before.

I considered stripping the leading lines from the text before building the reader, which would need no care in either loop. It would, however, shift the line numbers that messages give, unless the reader were also told where to start counting. Leaving the text whole and letting both loops pass over nameless lines avoids that. I also leave empty rows below the header alone. A row with an empty profile_id has a meaning there, as it holds the defaults.

The scan stays linear. Looking for a partner reads no further than the end of the line, and a lone quote is by definition the last one on its line, so no stretch is searched again and again. A quoted cell that never closes sends the scan to the end of the text, as it does now, and the reader then probably reports the open quote.

Tests should pin down the separator through readDataTable. The cases are an empty line above a semicolon header and above a tab header, ";;;" above a semicolon header, and a lone quote in the first name and in the last name, the latter with a quoted comma in a data row. Two guards belong beside them: "profile_id;size \"a,b\"" and "profile_id;24\" x, y" must still give two columns. A file of only ",,,\n" should give MessageId::NoHeader, and a RowTooLong message in a file with leading empty lines should still name the line as counted from the top.

@@ -22,6 +22,32 @@
 
 Message number(std::size_t n) {
     return verbatim(std::to_string(n));
+}
+
+// Where the quoted cell that opens at text[open] ends: the position after its closing quote (a doubled quote
+// belongs to the cell), or the end of text when it is not closed.
+std::size_t quotedCellEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos)
+            return text.size();
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+}
+
+// Where to read on after a quote inside an unquoted cell: after its partner on the same line, or right after
+// the quote itself when the rest of the line has none.
+std::size_t innerQuoteEnd(std::string_view text, std::size_t quote) {
+    const std::size_t next = text.find_first_of("\"\r\n", quote + 1);
+    return next != std::string_view::npos && text[next] == '"' ? next + 1 : quote + 1;
+}
+
+// Whether a line holds more than empty cells, whichever separator it is written with.
+bool holdsName(std::string_view line) {
+    return line.find_first_not_of(" \t,;\"") != std::string_view::npos;
 }
 
 std::string trimmedName(std::string_view name) {
@@ -34,15 +60,32 @@
 
 // The separator the header line asks for: a comma when it holds one; otherwise a semicolon or a tab when
 // it holds only that one; otherwise a comma (a table of one column). Nothing when it holds both.
+// The header line is the first that holds a name: empty lines and lines of empty cells may stand above it.
 std::optional<char> separatorOf(std::string_view text) {
-    bool quoted = false, comma = false, semicolon = false, tab = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    bool comma = false, semicolon = false, tab = false;
+    bool cellStart = true; // nothing of the cell is read yet
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (i == lineStart && !lineBreak)
+            comma = semicolon = tab = false; // the lines above held no name
+        if (c == '"') {
+            const std::size_t end = cellStart ? quotedCellEnd(text, i) : innerQuoteEnd(text, i);
+            // A lone quote inside a name (24" screen): the separators before it decide, if there are any.
+            if (end == i + 1 && (comma || semicolon || tab))
+                break;
+            i = end;
+            cellStart = false;
+            continue;
+        }
+        if (lineBreak && holdsName(text.substr(lineStart, i - lineStart)))
             break;
-        else if (!quoted)
-            comma |= c == ',', semicolon |= c == ';', tab |= c == '\t';
+        ++i;
+        if (lineBreak)
+            lineStart = i;
+        comma |= c == ',', semicolon |= c == ';', tab |= c == '\t';
+        cellStart = lineBreak || c == ',' || c == ';' || c == '\t';
     }
     if (comma)
         return ',';
@@ -93,6 +136,7 @@
                 if (pos_ < text_.size() && text_[pos_] != sep && text_[pos_] != '\n' && text_[pos_] != '\r')
                     return message(MessageId::TextAfterQuote, {number(line_)});
             } else {
+                // A quote further into the cell is text like any other (separatorOf counts on it).
                 const std::size_t end = text_.find_first_of(std::string_view(stops_, 3), pos_);
                 const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
                 cell.append(text_.substr(pos_, stop - pos_));
@@ -157,6 +201,9 @@
             // Spreadsheets may end the header with empty cells: they name no column.
             while (!names.empty() && names.back().empty())
                 names.pop_back();
+            // Nor is a line of empty cells the header: a spreadsheet writes one for each empty row above it.
+            if (names.empty())
+                continue;
             if (auto refused = checkColumns(names))
                 return refused;
             table.setColumns(std::move(names));
